The options dialog tests that open the dialog through edit can pass without checking anything. If edit returns before the queued clicks run, the Cancel test and the page test still succeed, and if the clicks do not close the dialog, the run blocks. These tests also change some of the controls, so a mistake in the move ratio, the list pixel width or a tool row could go unnoticed. Please make such tests fail clearly when their steps do not run or leave the dialog open, check all five option values after OK and after Cancel, and cover Escape and the opening that follows it.

The tests that go through edit share one pattern: they queue a lambda with QTimer::singleShot(0, &dialog, ...), then call dialog.edit(v), and rely on the modal loop to run the lambda. The lambda both drives the controls and holds some of the checks. Nothing records whether it ever ran, and that is the first weakness.

The Cancel test shows the cost. Suppose edit had a fault and returned false at once without starting its loop. The lambda would not run during the call, v would still hold its initial values, and EXPECT_FALSE(dialog.edit(v)) would be satisfied. The colour check against 0x0000FFu sits inside the lambda, so it would be skipped silently. The checks on v.workAreaColor and v.strExTools[0] would pass because nobody had touched v.

The page test has the same hole and is even weaker, because it ignores what edit returns. Its only check of the remembered page, currentIndex() equal to 1, lives in the second lambda. With the same faulty edit, neither lambda would run in time and the test would not say that the page was never examined.

The opposite failure is unpleasant too. If CancelBtn or OKBtn stopped closing the dialog, the present lambda would finish and edit would stay in its modal loop. The test program would then block instead of naming the broken button, and the tests queued behind it would not run.

The second weakness is coverage of the values. OptionValues has five fields, but the Cancel test changes just the colour and the first tool row, and the OK test changes the colour, the checkbox and the third tool row. Neither moves speMoveRatio or speFLBShowPixel in the open dialog. A Cancel that leaked the move ratio would go unnoticed, because the leaked number would equal the one already in v.

I therefore put the opening into one helper, editWith, which takes the dialog, the values and the steps. It sets a flag when the steps start, and after edit returns it expects that flag to be set. With the faulty edit described above, the Cancel test now fails with the message that edit returned without running its modal loop, where the present lines accept it. The page test fails in the same way, without needing a check of its own.

After the steps, the helper asks whether the dialog is still visible. If it is, it adds a failure and calls reject(), which ends the modal loop through the normal QDialog route. A button that no longer closes the dialog thus becomes an ordinary test failure. Clicking a button closes a QDialog synchronously, so a correct run should find the dialog already hidden at that point.

I use a local QTimer object in the helper instead of singleShot. The lambda captures the flag and the steps by reference, and both live only as long as the call. If edit returned early, a queued singleShot could still be pending and might fire later, in another event loop, with dangling references. A local timer is destroyed when editWith returns, so nothing can fire afterwards. It remains a zero-delay timer, so in a correct run the steps still execute inside the modal loop.

One alternative is to add a flag to each test by hand. That would repeat the same lines in every test that calls edit, and the next test would easily forget them. Another is to drop the modal loop and call FormShow and OKBtnClick directly. Those calls make sense for checking the copying, but they would stop testing the result of edit and the buttons that close it, which is exactly what these tests are for.

For the values, one helper changes all the controls and another compares the five fields. The first moves the ratio from 3 to 7 and the pixel width from 40 to 60, takes a colour from chooseColor, clears the checkbox and writes a different text into each tool row. The texts /opt/tool0, /opt/tool1 and /opt/tool2 differ on purpose, so a row copied into the wrong place shows up. Both 7 and 60 have to lie inside the spin boxes' ranges, otherwise setValue would clamp them.

As an example, take the OK test. Under the present lines, v comes back with colour 0x030201, an unticked flag and an empty third tool, and nothing is said about the rest. Under the new lines the expected result is spelled out in full: ratio 7, pixel width 60, colour 0x030201, flag false, and tools /opt/tool0, /opt/tool1 and the empty string. I keep the step that clears the third row, so an emptied path is still checked, and the check that the chooser first receives black stays as well.

In the Cancel test the controls hold 7 and 60 when the button is clicked, and v has to equal sampleValues() in all five fields afterwards. That includes the two fields the present test names, clBtnFace and /usr/bin/a, so no existing check is lost. The check that the square shows 0x0000FFu before cancelling stays inside the steps, because it proves that the colour really changed in the open dialog.

Escape deserves its own test, because it closes a QDialog through reject without going through CancelBtn. After the same changes, the key must give false and leave v alone. The test then opens the same dialog again through edit and clicks OK at once. If any control still held a cancelled value, such as 7 in speMoveRatio, OK would copy it into v and the comparison would fail. The sample numbers 3 and 40 are expected back unchanged, because neither should need to be brought into range.

The header comment has to follow, because it says that the tests queue their own clicks. The steps parameter is a std::function, so the file includes its header. The dialog itself needs no change: OptionDialog.h already promises true with the edited values on OK, and false with the values untouched on Cancel. What I am adding is a set of tests that hold edit to that promise in full, and that cannot pass when the dialog was never driven.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog: how FormShow fills its controls from an OptionValues, how OKBtnClick
  * and edit copy them back, and how the colour and file choosers, injected as chooseColor and
- * chooseFile, reach the controls. Tests that use edit queue their clicks with a zero-delay timer,
- * which fires once the dialog's modal loop runs; edit returns true when OK closed the dialog. The
- * last test checks the conversions between stored colour numbers and drawn colours.
+ * chooseFile, reach the controls. Tests that use edit hand their steps to editWith, which runs them
+ * inside the dialog's modal loop and fails the test when they do not run or do not close the dialog;
+ * edit returns true when OK closed the dialog. The last test checks the conversions between stored
+ * colour numbers and drawn colours.
  */
 #include "interaction/OptionDialog.h"
 #include "interaction/OptionDialogParts.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavo;
 
 namespace {
@@ -35,6 +38,50 @@
     v.blnUseClear = true;
     v.strExTools = {"/usr/bin/a", "", " spaced "};
     return v;
+}
+
+// Opens the dialog with edit, runs steps inside its modal loop and returns what edit returned. The
+// steps have to close the dialog. Steps that never run, or that leave the dialog open, fail the
+// test instead of skipping their checks or blocking the run.
+bool editWith(TdlgOption& dialog, OptionValues& values, const std::function<void()>& steps)
+{
+    bool stepsRan = false;
+    // A local timer, so that nothing can fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        stepsRan = true;
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog.reject();
+        }
+    });
+    timer.start(0);
+    const bool accepted = dialog.edit(values);
+    EXPECT_TRUE(stepsRan) << "edit returned without running its modal loop";
+    return accepted;
+}
+
+// Moves every control off what sampleValues shows: the ratio from 3 to 7, the pixels from 40 to 60.
+// The colour comes from chooseColor, which the test sets first.
+void changeEveryControl(TdlgOption& dialog)
+{
+    dialog.speMoveRatio->setValue(7);
+    dialog.speFLBShowPixel->setValue(60);
+    dialog.pnlColorClick();
+    dialog.ckbUseClear->setChecked(false);
+    for (std::size_t row = 0; row < dialog.edtExTools.size(); ++row)
+        dialog.edtExTools[row]->setText(QStringLiteral("/opt/tool%1").arg(row));
+}
+
+void expectSameValues(const OptionValues& actual, const OptionValues& expected)
+{
+    EXPECT_EQ(actual.intMoveRatio, expected.intMoveRatio);
+    EXPECT_EQ(actual.intFLBoxShowX, expected.intFLBoxShowX);
+    EXPECT_EQ(actual.workAreaColor, expected.workAreaColor);
+    EXPECT_EQ(actual.blnUseClear, expected.blnUseClear);
+    EXPECT_EQ(actual.strExTools, expected.strExTools);
 }
 
 } // namespace
@@ -86,22 +133,36 @@
     TdlgOption dialog;
     dialog.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); };
     OptionValues v = sampleValues();
-    // The timer fires only once edit's modal loop is running, so these steps act on the open
-    // dialog.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.pnlColorClick();
+    const bool accepted = editWith(dialog, v, [&] {
+        changeEveryControl(dialog);
         // Stored colours keep red in the lowest byte, so pure red is 0x0000FF.
         EXPECT_EQ(dialog.pnlColor->colorValue(), 0x0000FFu);
-        dialog.edtExTools[0]->setText("changed");
         dialog.CancelBtn->click();
     });
-    EXPECT_FALSE(dialog.edit(v));
-    EXPECT_EQ(v.workAreaColor, clBtnFace);
-    EXPECT_EQ(v.strExTools[0], "/usr/bin/a");
+    EXPECT_FALSE(accepted);
+    expectSameValues(v, sampleValues());
     // Reopening from the unchanged values shows clBtnFace again, so the cancelled colour does not
     // stay in the dialog.
     dialog.FormShow(v);
     EXPECT_EQ(dialog.pnlColor->colorValue(), clBtnFace);
+}
+
+TEST(OptionDialog, EscapeCancelsTooAndTheNextOpeningKeepsNoCancelledValue)
+{
+    test::ensureApplication();
+    TdlgOption dialog;
+    dialog.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    OptionValues v = sampleValues();
+    const bool accepted = editWith(dialog, v, [&] {
+        changeEveryControl(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    expectSameValues(v, sampleValues());
+    // OK copies every control back, so a cancelled value left in one of them would show in v.
+    const bool acceptedNext = editWith(dialog, v, [&] { dialog.OKBtn->click(); });
+    EXPECT_TRUE(acceptedNext);
+    expectSameValues(v, sampleValues());
 }
 
 TEST(OptionDialog, OkCopiesTheEditedValues)
@@ -114,19 +175,22 @@
         return std::optional<QColor>(QColor(1, 2, 3));
     };
     OptionValues v = sampleValues();
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.pnlColorClick();
+    const bool accepted = editWith(dialog, v, [&] {
+        changeEveryControl(dialog);
         dialog.edtExTools[2]->clear();
-        dialog.ckbUseClear->setChecked(false);
         dialog.OKBtn->click();
     });
-    EXPECT_TRUE(dialog.edit(v));
+    EXPECT_TRUE(accepted);
     // The colour dialog starts from the colour last chosen in it: black at first.
     EXPECT_EQ(initialSeen, QColor(Qt::black));
+    OptionValues expected;
+    expected.intMoveRatio = 7;
+    expected.intFLBoxShowX = 60;
     // QColor(1, 2, 3) is stored with red lowest: 0x030201.
-    EXPECT_EQ(v.workAreaColor, 0x030201u);
-    EXPECT_FALSE(v.blnUseClear);
-    EXPECT_EQ(v.strExTools[2], "");
+    expected.workAreaColor = 0x030201u;
+    expected.blnUseClear = false;
+    expected.strExTools = {"/opt/tool0", "/opt/tool1", ""};
+    expectSameValues(v, expected);
     // A click after edit has returned still starts from the last chosen colour.
     dialog.pnlColorClick();
     EXPECT_EQ(initialSeen, QColor(1, 2, 3));
@@ -159,18 +223,16 @@
     EXPECT_EQ(dialog.CancelBtn->text(), "ｷｬﾝｾﾙ");
     EXPECT_EQ(dialog.pgcConfig->currentIndex(), 0);
     OptionValues v = sampleValues();
-    QTimer::singleShot(0, &dialog, [&] {
+    // This opening switches to the second page before cancelling; the next opening checks that it
+    // starts on that page.
+    editWith(dialog, v, [&] {
         dialog.pgcConfig->setCurrentIndex(1);
         dialog.CancelBtn->click();
     });
-    // This opening switches to the second page before cancelling; the next opening checks that it
-    // starts on that page.
-    dialog.edit(v);
-    QTimer::singleShot(0, &dialog, [&] {
+    editWith(dialog, v, [&] {
         EXPECT_EQ(dialog.pgcConfig->currentIndex(), 1);
         dialog.CancelBtn->click();
     });
-    dialog.edit(v);
 }
 
 // The caption fits between the square's borders, in the dialog's 12-pixel
